The window tests check that a Cancel stops a long search or the planning of a replacement part way, but say little about what the Cancel leaves behind. After a cancelled planning, the test takes the status text's word that nothing was changed, and tries no further work in that window. After a cancelled search, the rows already listed are counted but not used. Please have the tests confirm that the library file is untouched, that a search and a replacement preview still run to their ends after a cancelled planning, and that a match from a cancelled search can still be opened.

The planning test ends by reading the status. It requires the text to end with " read: nothing was changed." and the number in it to be below kEntries, which is 400. Both checks concern what the window says. If a cancelled planning left many.qxl altered and still printed that sentence, the test would pass. A false statement there would matter, because a user who cancels a replacement relies on it.

The test also stops at that point, so nothing shows that the window can be used again. A cancel flag that is not reset would cut short the next search or the next planning, and the present lines would miss it. The long search test already guards against this for searches, since it starts a second search and expects kAllMatches rows. A cancelled planning deserves the same follow-up, and there are two things to try after it: a search and another planning.

For the file, I read its bytes before the program starts and compare them after the cancelled planning. FileContents from the fixture already reads a whole file in binary, so a using declaration is enough. I assert that the first read is not empty, because two failed reads would otherwise compare equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure of the latter would print two whole libraries.

For the follow-up work I don't want to repeat the search for il_needle. It matches all 400 lines in each of 400 entries, or 160000 lines, and a full preview of that would make the test slow for no gain. The generated lines are numbered from 0, so il_needle399 occurs on one line per entry and gives 400 matches. Its text comes from kLinesEach - 1, so it follows the library's size if someone changes it. The search should list 400 rows, and its status should start with "Searched 400 entries", the same form that the long search test expects for 100.

The second planning uses the same text, and the replacement field still holds il_pin. The fixture's own replacement helper waits for the preview window after the same command, so I wait in the same way and add the status to the failure message. Then I wait for 400 rows in the changes list. With one match per entry, that number is right whether the list has a row per entry or a row per line, so I need not depend on which it is. I wait for the count instead of reading it once, because the window may probably exist before its list is filled.

I compare the file once more while the preview is open, because previewing without Apply must not store anything either. I don't close the preview in the test. The fixture's teardown ends the program in any case, and how the preview closes is a separate matter from cancelling.

In the long search test, the rows that survive the Cancel are only counted: the test waits 300 ms and expects the number to equal listed. I add one step through the results with kNextMatchCommand, sent as an accelerator would send it, and wait until the source pane has il_needle selected. I check the text and not the line number, because the text is the same for every row, whichever one the step reaches. This has to come before the next search, which fills the list with complete results and would hide a problem with the partial ones.

None of this adds a new race. The moments at which the Cancel must land stay where they are, and each added step but the first read of the file starts only after WaitUntilIdle has returned. The waits I add poll for a state and fail after a minute, so a slow machine makes the tests slower but does not change their outcome. The comment above the planning test has to mention the untouched library and the later work, since it now describes only part of what is checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using libseek_gui_test::FileContents;
 using libseek_gui_test::GuiProcess;
 using libseek_gui_test::GuiWindow;
 using libseek_gui_test::MakeManyEntryLibrary;
@@ -74,6 +75,11 @@
   // The search really stopped: later, still no more results.
   Sleep(300);
   EXPECT_EQ(listed, gui.ListCount(results));
+  // The matches it did list can be used: stepping to one shows it in its
+  // source.
+  gui.Command(ids::kNextMatchCommand);
+  WaitFor([&] { return SourceSelection().text == "il_needle"; }, "a match of the cancelled search");
+
   // And the next one runs to its end.
   gui.Command(ids::kSearchId);
   gui.WaitUntilIdle();
@@ -84,10 +90,14 @@
 // Cancel, pressed as soon as the planning starts, stops it part way: it
 // says how many entries it came to, fewer than the library holds (a plan
 // that went on to its end would have come to every one), and no preview
-// opens.
+// opens. The library stays as it was, and the window goes on working: the
+// next search and the next planning run to their ends.
 TEST_F(GuiWindow, CancelStopsThePlanningOfAReplacementPartWay) {
-  constexpr int kEntries = 400;
-  MakeManyEntryLibrary(folder_, "many.qxl", kEntries, 400, "needle");
+  constexpr int kEntries = 400, kLinesEach = 400;
+  MakeManyEntryLibrary(folder_, "many.qxl", kEntries, kLinesEach, "needle");
+  const std::filesystem::path library = folder_ / "many.qxl";
+  const std::string before = FileContents(library);
+  ASSERT_FALSE(before.empty());
   GuiProcess& gui = Start({"many.qxl"});
   gui.SetText(ids::kFindId, "il_needle");
   gui.SetText(ids::kReplaceTextId, "il_pin");
@@ -101,6 +111,24 @@
   EXPECT_THAT(status, EndsWith(" read: nothing was changed."));
   const int reached = std::stoi(status.substr(std::string("Cancelled at ").size()));
   EXPECT_LT(reached, kEntries) << "the planning ran to its end";
+  // Compared here, not by EXPECT_EQ, which would print both libraries.
+  EXPECT_TRUE(before == FileContents(library)) << "the cancelled planning changed the library";
+
+  // The last line's number is in one line of each entry: few enough matches
+  // for a whole search and a whole preview.
+  gui.SetText(ids::kFindId, "il_needle" + std::to_string(kLinesEach - 1));
+  gui.Command(ids::kSearchId);
+  gui.WaitUntilIdle();
+  EXPECT_EQ(kEntries, gui.ListCount(gui.Control(ids::kResultsId)));
+  EXPECT_THAT(gui.Status(), StartsWith("Searched " + std::to_string(kEntries) + " entries"));
+
+  gui.Command(ids::kPreviewId);
+  ASSERT_TRUE(WaitFor([&] { return gui.Preview() != nullptr; }, "the preview after a cancelled one"))
+      << gui.Status();
+  HWND changes = GetDlgItem(gui.Preview(), ids::kChangesId);
+  WaitFor([&] { return gui.ListCount(changes) == kEntries; }, "a change in each entry");
+  // Nothing is stored before Apply.
+  EXPECT_TRUE(before == FileContents(library)) << "the preview changed the library";
 }
 
 }  // namespace
